Web pages in the help browser are always treated as HTML, or as nothing when the address looks like Markdown. A plain text page loses its line breaks and anything in angle brackets, and a page at an address ending in .md comes up blank, even if it is HTML.

Show fetched pages as what they are. Plain text and other non-HTML text types should keep their lines and characters. Markdown, recognised by content type or by file name when the type is plain or absent, should be rendered, with section links landing on headings. Text that is not valid UTF-8 should be read as Latin-1. HTML bodies stay unaltered, as does which content types are accepted.

At present showableType answers a single question, namely whether a reply may be shown at all. It accepts an empty type, application/xhtml+xml and anything that starts with text/. After that check fetched forgets the content type: it stores the raw body in pages_ and calls setSource(shown) with no resource type. QTextBrowser then has to guess how to read the bytes, and it guesses from the file name in the address.

For most addresses that guess is HTML. A text/plain reply therefore goes through the HTML parser, which collapses line breaks and runs of spaces, and which takes anything between angle brackets for a tag. Plain text is a common format for readme and change notes, so this is a real loss in a help browser.

For names ending in .md, .mkd or .markdown the guess is Markdown, and the result is worse. QTextBrowser asks loadResource for a MarkdownResource, and loadResource returns an empty QVariant for a web address unless the type is HtmlResource. The page is fetched, accepted and cached, and then an empty document appears. This happens even when the server sends real HTML from such an address, because the guess never looks at the content type.

Take a text/plain body "Step 1\nOpen <name>\n" at an address ending in notes.txt. Under the present lines it is accepted and parsed as HTML, so the reader sees "Step 1 Open" on one line and the placeholder is gone. Under the new lines pageForm returns PageForm::Plain, and the stored page is a pre element containing "Step 1", a line break and "Open &lt;name&gt;". The reader sees both lines, with the placeholder intact.

Now take a body "# First steps" sent as text/markdown from an address ending in guide.md. Today loadResource is asked for MarkdownResource and returns nothing, so the page is blank. With the change, pageForm returns PageForm::Markdown, the body is rendered to HTML with a heading named first-steps, and setSource is told explicitly that it is loading HtmlResource.

The obvious alternative is to let loadResource answer MarkdownResource requests and pass the right type to setSource. That leaves plain text unsolved, because there is no plain text page type to ask for. It also makes refresh awkward: reload reads the page again with the type it already had, so a page whose type changed on the server would be read wrongly. Back and forward would likewise depend on the type remembered in each history entry.

I prefer to convert once, in fetched, so that pages_ only ever contains HTML. Then HtmlResource is correct for each web page, and the existing type check in loadResource can stay as it is. The reload branch also works when the server changes its answer from text to HTML, since the fresh entry is already in the one form that the browser asks for. No new member is needed, so the class declaration does not change.

The jump within a page in navigate needs the explicit type as well. A fragment jump on a guide.md page that calls setSource(url) would let QTextBrowser guess Markdown again and record that type for the page. A later reload or history step would probably then ask for MarkdownResource and come back empty. Passing HtmlResource there keeps the recorded type the same as on first display.

The classification has to keep the accepted set as it is. HTML and XHTML types give PageForm::Html, the two Markdown types give PageForm::Markdown, and other text/ types such as text/csv give PageForm::Plain. An empty type still means HTML, and anything else is PageForm::Unshowable, which takes the same failed(requested) path as before. Servers often send Markdown files as text/plain or with no type at all, so in those two cases I let the file name decide, using the suffixes that QTextBrowser uses itself. An explicit text/html wins over the name.

Decoding needs some care, because text and Markdown must become a QString before they can be escaped or parsed. I read the body as UTF-8 and fall back to Latin-1 if decoding produced a replacement character that the body does not itself contain. This does not consult the charset parameter, so a text page in some other legacy encoding will still look wrong; supporting those would need codec classes that differ between Qt major versions. HTML bodies are stored unaltered, so their own charset declaration is handled as it is now.

The converted pages are written as UTF-8 with a byte order mark in front. QTextBrowser looks for an encoding in the bytes it is given, and the mark settles that question whatever its default is. For plain text I normalise line endings to a single newline and put one newline after the opening pre tag, because the parser drops the first newline there and would otherwise remove a leading blank line of the text. The pre-wrap style keeps the layout but lets long lines wrap in the window.

For Markdown I use a temporary QTextDocument with setMarkdown and toHtml. toHtml writes the document's default font into the page, so the document needs the view's font first, or the page could look different from its neighbours. Qt's Markdown import gives headings no anchor names, which would make a link like #first-steps do nothing even though both navigate and fetched take care to preserve fragments. nameHeadings therefore derives a name from the heading text in lower case, with hyphens for spaces, and numbers repeats, so a second "Setup" becomes setup-1.

Callers need nothing new. The browser window reads busy and locationName and sets its title when a download completes, and none of that depends on the form of the body. Converted pages have no title, so the caption should still be the address. The size check also still runs on the received body, before any conversion.

Tests should serve small pages from a local server and check toPlainText. Useful cases are a text/plain body with two lines and a bracketed word, the same body with CRLF line endings, a body containing a lone Latin-1 byte, and a Markdown heading from a .md address sent as text/markdown and as text/plain. Another should send text/html from a .md address and expect HTML. Going away and back, and a refresh after a fragment jump, should both show the text again rather than a blank page, and an image type should still leave the page unchanged.

@@ -1,7 +1,9 @@
 /*
  * Local files show at once, while http and https pages are fetched with a QNetworkAccessManager
- * and their bodies kept in pages_, keyed by the address without its fragment. QTextBrowser reads
- * those bytes back through loadResource, both for setSource and for back and forward. Only one
+ * and kept in pages_, keyed by the address without its fragment. pages_ holds HTML only: a plain
+ * text or Markdown body is turned into HTML when it arrives, so every web page is shown as an
+ * HtmlResource and its form need not be remembered. QTextBrowser reads those bytes back through
+ * loadResource, both for setSource and for back and forward. Only one
  * request runs at a time: reply_ names it, and abortFetch clears reply_ before aborting, so
  * fetched ignores the stale reply. A finished fetch emits downloadComplete whether or not the page
  * showed, and so does every outcome of navigate once the address is valid.
@@ -10,9 +12,13 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFont>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace kavix {
 
@@ -24,13 +30,107 @@
 // PreferLocalFile shows a file address as a plain path rather than as a file: URL.
 QString display(const QUrl& url) { return url.toDisplayString(QUrl::PreferLocalFile); }
 
-bool showableType(const QString& contentType)
+// How the body of a fetched page is to be read.
+enum class PageForm { Unshowable, Html, Markdown, Plain };
+
+// The same names that QTextBrowser takes for Markdown when it opens a local file.
+bool markdownName(const QUrl& url)
+{
+    const QString name = url.fileName().toLower();
+    return name.endsWith(QLatin1String(".md")) || name.endsWith(QLatin1String(".mkd")) ||
+           name.endsWith(QLatin1String(".markdown"));
+}
+
+PageForm pageForm(const QString& contentType, const QUrl& url)
 {
     // For example, "Text/HTML; charset=utf-8" becomes "text/html". A reply with no content type
     // gives an empty type, which is accepted.
     const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
-    return type.isEmpty() || type.startsWith(QLatin1String("text/")) ||
-           type == QLatin1String("application/xhtml+xml");
+    if (type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml"))
+        return PageForm::Html;
+    if (type == QLatin1String("text/markdown") || type == QLatin1String("text/x-markdown"))
+        return PageForm::Markdown;
+    // Servers often send Markdown as plain text or with no type, so the name decides there.
+    if ((type.isEmpty() || type == QLatin1String("text/plain")) && markdownName(url))
+        return PageForm::Markdown;
+    if (type.isEmpty())
+        return PageForm::Html;
+    return type.startsWith(QLatin1String("text/")) ? PageForm::Plain : PageForm::Unshowable;
+}
+
+// Text is UTF-8 unless its bytes cannot be, and then it is taken for Latin-1.
+QString decoded(const QByteArray& body)
+{
+    const QString text = QString::fromUtf8(body);
+    // A replacement character that the body itself holds is no sign of a wrong encoding.
+    const bool broken =
+        text.contains(QChar(QChar::ReplacementCharacter)) && !body.contains("\xEF\xBF\xBD");
+    return broken ? QString::fromLatin1(body) : text;
+}
+
+// The byte order mark tells QTextBrowser the encoding, whatever its default is.
+QByteArray utf8Page(const QString& html) { return QByteArray("\xEF\xBB\xBF") + html.toUtf8(); }
+
+QByteArray plainToHtml(const QByteArray& body)
+{
+    QString text = decoded(body);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The HTML parser drops a line break right after the opening tag, so it gets one of its own
+    // and a blank first line of the text survives. Long lines still wrap at the window's edge.
+    return utf8Page(QStringLiteral("<pre style=\"white-space: pre-wrap\">\n") +
+                    text.toHtmlEscaped() + QStringLiteral("</pre>"));
+}
+
+// Gives each heading an anchor, so that "#first-steps" finds the heading "First steps". A repeated
+// heading gets a number: "setup", then "setup-1".
+void nameHeadings(QTextDocument& doc)
+{
+    QHash<QString, int> seen;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        const QString heading = block.text().trimmed().toLower();
+        QString name;
+        for (const QChar c : heading) {
+            if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+                name += c;
+            else if (c.isSpace())
+                name += QLatin1Char('-');
+        }
+        if (name.isEmpty())
+            continue;
+        const int earlier = seen[name]++;
+        if (earlier > 0)
+            name += QLatin1Char('-') + QString::number(earlier);
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorNames(QStringList(name));
+        // The anchor sits on the heading's first character.
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+}
+
+QByteArray markdownToHtml(const QByteArray& body, const QFont& font)
+{
+    QTextDocument doc;
+    // toHtml writes the default font into the page, so it has to be the font of the view.
+    doc.setDefaultFont(font);
+    doc.setMarkdown(decoded(body));
+    nameHeadings(doc);
+    return utf8Page(doc.toHtml());
+}
+
+// The bytes that pages_ keeps for a body. HTML stays as it came.
+QByteArray asHtml(const QByteArray& body, PageForm form, const QFont& font)
+{
+    if (form == PageForm::Markdown)
+        return markdownToHtml(body, font);
+    if (form == PageForm::Plain)
+        return plainToHtml(body);
+    return body;
 }
 
 }  // namespace
@@ -73,8 +173,9 @@
         // A jump within the page already shown needs no new request.
         if (!source().isEmpty() && pageKey(url) == pageKey(source()) && url.hasFragment() &&
             pages_.contains(pageKey(url))) {
-            // The cached body is served by loadResource, so the jump makes no request.
-            setSource(url);
+            // The cached body is served by loadResource, so the jump makes no request. Without the
+            // type, QTextBrowser would take an address ending in ".md" for Markdown.
+            setSource(url, QTextDocument::HtmlResource);
             emit downloadComplete();
             return;
         }
@@ -155,7 +256,8 @@
 QVariant WebView::loadResource(int type, const QUrl& name)
 {
     if (isWeb(name)) {
-        // Only pages come from the cache; pictures on web pages are not fetched.
+        // Only pages come from the cache, and they are HTML there whatever form they arrived in;
+        // pictures on web pages are not fetched.
         if (type != QTextDocument::HtmlResource)
             return {};
         // pageKey drops the fragment, so "a.htm#x" and "a.htm" share one cached body.
@@ -200,7 +302,9 @@
     const QByteArray body = reply->readAll();
     // A server's own error page is still a page; no answer at all is not.
     const bool answered = status.isValid() && !body.isEmpty() && body.size() <= kMaxPageBytes;
-    if (!answered || !showableType(reply->header(QNetworkRequest::ContentTypeHeader).toString())) {
+    const PageForm form =
+        pageForm(reply->header(QNetworkRequest::ContentTypeHeader).toString(), reply->url());
+    if (!answered || form == PageForm::Unshowable) {
         failed(requested);
         return;
     }
@@ -211,12 +315,12 @@
         shown.setFragment(requested.fragment());
     // The body goes into the cache before setSource or reload, because both read it back through
     // loadResource.
-    pages_.insert(pageKey(shown), body);
+    pages_.insert(pageKey(shown), asHtml(body, form, document()->defaultFont()));
     // After a refresh of the page on show, reload re-reads the fresh body in place.
     if (reloading && pageKey(shown) == pageKey(source()))
         reload();
     else
-        setSource(shown);
+        setSource(shown, QTextDocument::HtmlResource);
     emit downloadComplete();
 }
 
